The layout reader's tests read one value of each stored type, but they leave the edges of the format open. No integer sits at the limit of its stored form, no text is empty or fills its length byte, and the pages that get cut short contain no set, binary block or 64-bit number. Please cover integer and text limits, what a value gives when it is asked for as another type, files cut inside any value type, overlong lengths in the other counted values, and too deeply nested collections. Existing checks must stay, and the reader itself must not change.

The dial in `EveryValueTypeOfTheFormat` is a good sample of the format, because it has one property for each kind of value in a single component. Its numbers are ordinary ones, though: the integers are -5, -1234, 70000 and -5000000000. None of them sits where one stored form ends and the next begins, so a mistake in sign or width that shows only at the edge would pass unnoticed.

The dial is also a local variable of that one test. The test that refuses every prefix of a page therefore builds its own smaller element, with a long string `L`, a wide string `W` and a collection `C`. That element has no set, no binary block, no UTF-8 string and no 64-bit number, so no cut in it falls inside such a value. A cut after two of the eight bytes of a double is the kind of damage that should be tried.

I move the dial into a function, `dialWithEveryValueType`, and let the tests share it. The existing test keeps its variable `o`, so the check of the property count against `o.properties.size()` works as before. The alternative is to copy the long initialiser into the prefix test, but two copies would drift apart as soon as somebody adds a property to one of them. The remark that a wrong length shifts everything after it moves along with the data, since it explains the data.

In the prefix test I add the dial's page as a third file and leave the second one alone. The third file covers the same value types as the second and more, but dropping the small page would remove cases that exist today, and keeping it costs almost nothing. A proper prefix can never be a complete page: the last byte of the stream closes the outermost object's list of children, so every shorter version is still waiting for something. The existing loop therefore applies to the new file unchanged.

The accessors need their own test. `toInteger`, `toNumber` and `toBool` are declared to give nothing for types that do not fit, and `integer` and `text` on an object are declared to give the fallback. I group the properties into integers, reals, texts, Booleans and the rest, and I ask each one through all of these calls. For `Dbl`, which holds -2.5, `toNumber` must have a value, `toInteger` must have none, and `integer("Dbl", 77)` must be 77. For `T` only `toBool` has a value. A missing property must give a null pointer, 0 or an empty text without a fallback, and otherwise the fallback.

I leave `Cur` out of that table. A currency value keeps its stored count in the same field as the integers, and I would rather not settle in a test how `toInteger` should treat it when the declaration speaks only of integers. A comment in the test says so, so that the gap does not look like an oversight.

For the integers I use `lv::integer`, which picks the smallest of the four stored forms, and I state the expected type next to each value. Take 127 and 128. The first is stored as type 2 with the byte 7f, the second as type 3 with the bytes 80 00. A reader that treated 80 as a signed byte would turn 128 into -128, and the present dial has no value at that edge. The values run from both ends of the 8-bit range to both ends of the 64-bit range, with -1, 255 and 65535 added because their bytes are all ones. A `Tag` of 10 follows each value and shows that the right number of bytes was consumed.

Integers also appear as child positions and as order numbers of collection items, so the same loop tries these as well, but only for values that fit into 32 bits. The writer's comments call both simply typed, and a position or an order number beyond 32 bits has no sensible meaning on a page. I would not want to freeze the reader's answer to one.

Texts have their limits in the length field. A short string holds at most 255 bytes, and its length byte is then ff, which would be -1 if it were taken as signed. The longest text in the dial is `LStr` with 300 characters, so only the two low bytes of its four-byte length are in use. A long string of 65536 bytes stores the length 00 00 01 00, so a reader that looked at only two of those bytes would see an empty text. At the other end, empty texts must come back as empty texts and not as the fallback, so I read them with the fallback "?".

The dial's narrow text uses the byte e4, which means the same character in Latin-1 and in Windows-1252. The reader's header names Windows-1252, and the byte 80 tells the two apart: it is the euro sign in one and a control character in the other. A short string and a long string with that byte, both expected to end in U+20AC, settle which encoding is in force.

The table of damaged files has one length beyond the file, the long string of type 12 that claims 0xFFFFFFF0 bytes. Short strings, identifiers, set members, binary blocks, wide strings and UTF-8 strings also carry a length, so each gets an overlong one. The subtle case is a wide string that claims four characters and has the bytes "abcd" behind it. Together with the two closing zeros six bytes are left, so the count 4 looks as if it fits, while the text needs eight bytes. Here I expect only a refusal with some message, since I do not want to guess the wording for these types.

The same new test covers the opposite mistake in the resource header. The file holds the whole stream, but the header counts one byte fewer. The header comment of the reader says that the stream is read within the stated size, so the final zero byte must not be used and the file must be refused. I build it by writing a header for the shortened stream and appending the zero, which leaves the file exactly as long as the sound one.

Two more rows fit the existing table, because their causes are already worded there. An unknown type 200 inside a list must be named as 200, which checks a number above 127 and a place below the top level. Collections nested past `kMaxLayoutDepth` must be refused as too deep, as objects and lists are. My loop wraps an empty collection `kMaxLayoutDepth + 1` times, which makes two levels more than the limit. I do not add a collection exactly at the limit, because it is not stated whether the surrounding object counts as a level.

No reader code changes, and all new expectations come from the declared behaviour or from messages that the tests already expect. `std::numeric_limits` needs `<limits>` and the fixed-width integers need `<cstdint>`, so both includes join the file. The opening comment lists what the file tests, so it has to mention the limits and the accessors too.

@@ -1,5 +1,6 @@
-// The layout reader: the resource header, the component stream with every value type, and
-// damaged files refused with a message, never a crash.
+// The layout reader: the resource header, the component stream with every value type, integers and
+// texts at the limits of their stored forms, what the accessors give for other types, and damaged
+// files refused with a message, never a crash.
 
 #include "tests/support/testutil.h"
 #include "tests/visualisation/layoutwriter.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace zeptor;
 using namespace zeptor::test;
@@ -32,6 +35,29 @@
     "03 54 61 67 02 10 00 00 "                                      // Tag 16; end; no children
     "00";                                                           // end of the page's children
 
+// A dial with one property for each kind of value, in a single component. A value read with the
+// wrong length would shift everything after it, so a failure late in the list can have its cause
+// further up.
+LayoutNode dialWithEveryValueType()
+{
+    return LayoutNode{"TAbDial", "Dial", {
+        lv::prop("I8", lv::int8(-5)), lv::prop("I16", lv::int16(-1234)), lv::prop("I32", lv::int32(70000)),
+        lv::prop("I64", lv::int64(-5000000000LL)), lv::prop("Ext", lv::extended(false, 16379, 0xCCCCCCCCCCCCCCCDull)),
+        lv::prop("NegExt", lv::extended(true, 16384, 0xC000000000000000ull)),
+        lv::prop("Sgl", lv::single(0.25f)), lv::prop("Dbl", lv::dbl(-2.5)), lv::prop("Dat", lv::date(36526.5)),
+        lv::prop("Cur", lv::currency(12345)), lv::prop("Str", lv::string("Text \xe4")),
+        lv::prop("Id", lv::ident("mSwitch")), lv::prop("LStr", lv::lstring(QByteArray(300, 'x'))),
+        lv::prop("WStr", lv::wstring(QStringLiteral("W\u00fcrfel"))), lv::prop("U8", lv::utf8(QStringLiteral("\u00d6l"))),
+        lv::prop("F", lv::boolean(false)), lv::prop("T", lv::boolean(true)), lv::prop("N", lv::nil()),
+        lv::prop("Bin", lv::binary(QByteArray("\x00\x01\x02", 3))), lv::prop("Set", lv::set({"fsBold", "fsItalic"})),
+        lv::prop("EmptySet", lv::set({})),
+        lv::prop("Lst", lv::list({lv::int8(1), lv::string("a"), lv::list({lv::boolean(true)})})),
+        lv::prop("Items", lv::collection({{lv::int8(7), {lv::prop("Caption", lv::string("eins"))}},
+                                          {{}, {lv::prop("Width", lv::int16(500)), lv::prop("Sub", lv::list({}))}}})),
+        lv::prop("Null", lv::null()),
+    }, {}, 0, {}};
+}
+
 // The expected bytes do not come from the layout writer, so a mistake shared by writer and reader
 // would still show here.
 TEST(LayoutReader, ReadsAHandWrittenPage)
@@ -85,25 +111,7 @@
 {
     // 0.1 as an extended real: 0xCCCCCCCCCCCCCCCD x 2^(16379 - 16383 - 63).
     const double tenth = std::ldexp(static_cast<double>(0xCCCCCCCCCCCCCCCDull), 16379 - 16383 - 63);
-    // One property for each kind of value, in a single component. A value read with the wrong
-    // length would shift everything after it, so a failure late in the list can have its cause
-    // further up.
-    LayoutNode o{"TAbDial", "Dial", {
-        lv::prop("I8", lv::int8(-5)), lv::prop("I16", lv::int16(-1234)), lv::prop("I32", lv::int32(70000)),
-        lv::prop("I64", lv::int64(-5000000000LL)), lv::prop("Ext", lv::extended(false, 16379, 0xCCCCCCCCCCCCCCCDull)),
-        lv::prop("NegExt", lv::extended(true, 16384, 0xC000000000000000ull)),
-        lv::prop("Sgl", lv::single(0.25f)), lv::prop("Dbl", lv::dbl(-2.5)), lv::prop("Dat", lv::date(36526.5)),
-        lv::prop("Cur", lv::currency(12345)), lv::prop("Str", lv::string("Text \xe4")),
-        lv::prop("Id", lv::ident("mSwitch")), lv::prop("LStr", lv::lstring(QByteArray(300, 'x'))),
-        lv::prop("WStr", lv::wstring(QStringLiteral("W\u00fcrfel"))), lv::prop("U8", lv::utf8(QStringLiteral("\u00d6l"))),
-        lv::prop("F", lv::boolean(false)), lv::prop("T", lv::boolean(true)), lv::prop("N", lv::nil()),
-        lv::prop("Bin", lv::binary(QByteArray("\x00\x01\x02", 3))), lv::prop("Set", lv::set({"fsBold", "fsItalic"})),
-        lv::prop("EmptySet", lv::set({})),
-        lv::prop("Lst", lv::list({lv::int8(1), lv::string("a"), lv::list({lv::boolean(true)})})),
-        lv::prop("Items", lv::collection({{lv::int8(7), {lv::prop("Caption", lv::string("eins"))}},
-                                          {{}, {lv::prop("Width", lv::int16(500)), lv::prop("Sub", lv::list({}))}}})),
-        lv::prop("Null", lv::null()),
-    }, {}, 0, {}};
+    const LayoutNode o = dialWithEveryValueType();
     // The bare stream starts at the signature and has no resource header, unlike the input of
     // readLayoutFile.
     const LayoutRead r = readComponentStream(componentStream(o));
@@ -185,6 +193,114 @@
     EXPECT_TRUE(items.items[1].properties[1].value.list.empty());
 }
 
+TEST(LayoutReader, AccessorsGiveNothingForOtherTypes)
+{
+    const LayoutRead r = readComponentStream(componentStream(dialWithEveryValueType()));
+    ASSERT_TRUE(r.root) << r.error.toStdString();
+    const LayoutObject& d = *r.root;
+
+    enum class Kind { Integer, Real, Text, Boolean, Other };
+    struct Access {
+        const char* name;
+        Kind kind;
+    };
+    // Cur is left out: its stored count shares a field with the integers, and only its number is
+    // of interest, which the test above checks.
+    for (const Access& a : {Access{"I8", Kind::Integer}, Access{"I16", Kind::Integer}, Access{"I32", Kind::Integer},
+                            Access{"I64", Kind::Integer}, Access{"Ext", Kind::Real}, Access{"NegExt", Kind::Real},
+                            Access{"Sgl", Kind::Real}, Access{"Dbl", Kind::Real}, Access{"Dat", Kind::Real},
+                            Access{"Str", Kind::Text}, Access{"Id", Kind::Text}, Access{"LStr", Kind::Text},
+                            Access{"WStr", Kind::Text}, Access{"U8", Kind::Text}, Access{"F", Kind::Boolean},
+                            Access{"T", Kind::Boolean}, Access{"N", Kind::Other}, Access{"Bin", Kind::Other},
+                            Access{"Set", Kind::Other}, Access{"Lst", Kind::Other}, Access{"Items", Kind::Other},
+                            Access{"Null", Kind::Other}}) {
+        const LayoutValue* v = d.property(a.name);
+        ASSERT_NE(v, nullptr) << a.name;
+        EXPECT_EQ(v->toInteger().has_value(), a.kind == Kind::Integer) << a.name;
+        EXPECT_EQ(v->toNumber().has_value(), a.kind == Kind::Integer || a.kind == Kind::Real) << a.name;
+        EXPECT_EQ(v->isText(), a.kind == Kind::Text) << a.name;
+        EXPECT_EQ(v->toBool().has_value(), a.kind == Kind::Boolean) << a.name;
+        // No integer of the dial is 77 and no text is "?", so these can only be the fallbacks.
+        EXPECT_EQ(d.integer(a.name, 77) == 77, a.kind != Kind::Integer) << a.name;
+        EXPECT_EQ(d.text(a.name, "?") == "?", a.kind != Kind::Text) << a.name;
+    }
+
+    EXPECT_EQ(d.property("Missing"), nullptr);
+    EXPECT_EQ(d.integer("Missing"), 0);
+    EXPECT_EQ(d.integer("Missing", 77), 77);
+    EXPECT_TRUE(d.text("Missing").isEmpty());
+    EXPECT_EQ(d.text("Missing", "?"), "?");
+}
+
+TEST(LayoutReader, IntegersAtTheLimitsOfTheirForms)
+{
+    const std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    struct Limit {
+        std::int64_t value;
+        T type;
+    };
+    // The writer picks the smallest form, so each limit stands next to the first value beyond it.
+    // -1, 255 and 65535 consist of ff bytes and show a sign taken from the wrong width.
+    for (const Limit& n : {Limit{-128, T::Int8}, Limit{-1, T::Int8}, Limit{127, T::Int8}, Limit{-129, T::Int16},
+                           Limit{128, T::Int16}, Limit{255, T::Int16}, Limit{-32768, T::Int16}, Limit{32767, T::Int16},
+                           Limit{-32769, T::Int32}, Limit{32768, T::Int32}, Limit{65535, T::Int32},
+                           Limit{min32, T::Int32}, Limit{max32, T::Int32}, Limit{min32 - 1, T::Int64},
+                           Limit{max32 + 1, T::Int64}, Limit{std::numeric_limits<std::int64_t>::min(), T::Int64},
+                           Limit{std::numeric_limits<std::int64_t>::max(), T::Int64}}) {
+        LayoutNode o{"TLabel", "L", {lv::prop("Value", lv::integer(n.value)), lv::prop("Tag", lv::int8(10))}, {}, 0, {}};
+        // Child positions and order numbers are integers too; they are tried up to 32 bits.
+        const bool upTo32 = n.type != T::Int64;
+        if (upTo32) {
+            o.flags = LayoutObject::ChildPos;
+            o.childPos = lv::integer(n.value);
+            o.properties.push_back(lv::prop("Items", lv::collection({lv::Item{lv::integer(n.value), {}}})));
+        }
+        const LayoutRead r = readComponentStream(componentStream(o));
+        ASSERT_TRUE(r.root) << n.value << ": " << r.error.toStdString();
+        const LayoutValue* v = r.root->property("Value");
+        ASSERT_NE(v, nullptr) << n.value;
+        EXPECT_EQ(v->type, n.type) << n.value;
+        EXPECT_EQ(v->toInteger(), n.value);
+        EXPECT_EQ(v->toNumber(), static_cast<long double>(n.value)) << n.value;
+        EXPECT_EQ(r.root->integer("Tag"), 10) << n.value;
+        if (upTo32) {
+            EXPECT_EQ(r.root->childPos, n.value);
+            const LayoutValue* items = r.root->property("Items");
+            ASSERT_NE(items, nullptr) << n.value;
+            ASSERT_EQ(items->items.size(), 1u) << n.value;
+            EXPECT_EQ(items->items[0].order, n.value);
+        }
+    }
+}
+
+TEST(LayoutReader, TextsAtTheLimitsOfTheirLengths)
+{
+    // 255 bytes are the most a short string can hold; its length byte taken as signed would be -1.
+    // The length 65536 has two zero bytes at its low end. The byte 80 is the euro sign in
+    // Windows-1252 but a control character in Latin-1.
+    const LayoutNode o{"TLabel", "L", {
+        lv::prop("Str0", lv::string("")), lv::prop("LStr0", lv::lstring("")), lv::prop("WStr0", lv::wstring("")),
+        lv::prop("U80", lv::utf8("")), lv::prop("Bin0", lv::binary("")),
+        lv::prop("Str255", lv::string(QByteArray(255, 'x'))), lv::prop("LStr65536", lv::lstring(QByteArray(65536, 'y'))),
+        lv::prop("Euro", lv::string("5 \x80")), lv::prop("LEuro", lv::lstring("5 \x80")),
+        lv::prop("Tag", lv::int8(10)),
+    }, {}, 0, {}};
+    const LayoutRead r = readComponentStream(componentStream(o));
+    ASSERT_TRUE(r.root) << r.error.toStdString();
+    const LayoutObject& l = *r.root;
+    // An empty text is still a text, so the fallback must not take its place.
+    for (const char* name : {"Str0", "LStr0", "WStr0", "U80"})
+        EXPECT_TRUE(l.text(name, "?").isEmpty()) << name;
+    ASSERT_NE(l.property("Bin0"), nullptr);
+    EXPECT_TRUE(l.property("Bin0")->binary.isEmpty());
+    EXPECT_EQ(l.text("Str255"), QString(255, u'x'));
+    EXPECT_TRUE(l.text("LStr65536") == QString(65536, u'y'));
+    EXPECT_EQ(l.text("Euro"), QStringLiteral("5 \u20ac"));
+    EXPECT_EQ(l.text("LEuro"), QStringLiteral("5 \u20ac"));
+    EXPECT_EQ(l.integer("Tag"), 10);
+}
+
 TEST(LayoutReader, NestedObjectsAndFilerFlags)
 {
     // Innen carries two flags but no ChildPos, so no position value may be expected after its
@@ -210,11 +326,13 @@
 TEST(LayoutReader, EveryPrefixOfAPageIsRefused)
 {
     // The second file adds what the hand-written page lacks: a long string, a wide string and a
-    // collection, so that cuts also fall inside their lengths and contents.
+    // collection, so that cuts also fall inside their lengths and contents. The third has a value
+    // of every type, so that each of them is cut at each of its bytes.
     for (const QByteArray& file : {ddc::test::unhex(kHandWritten),
                                    pageLayout({element("TAbDial", "D", 1, 2, 3, 4, 31,
                                                        {lv::prop("L", lv::lstring("abc")), lv::prop("W", lv::wstring("xy")),
-                                                        lv::prop("C", lv::collection({{lv::int8(1), {lv::prop("A", lv::nil())}}}))})})}) {
+                                                        lv::prop("C", lv::collection({{lv::int8(1), {lv::prop("A", lv::nil())}}}))})}),
+                                   pageLayout({dialWithEveryValueType()})}) {
         // The whole file must read, otherwise the refusals below would prove nothing about the
         // cut.
         ASSERT_TRUE(readLayoutFile(file).root);
@@ -255,6 +373,8 @@
     // A property whose long string claims nearly 4 GB.
     LayoutNode huge{"TLabel", "L", {lv::prop("Caption", lv::type(12) + lv::le(0xFFFFFFF0u, 4) + "ab")}, {}, 0, {}};
     LayoutNode unknown{"TLabel", "L", {lv::prop("Caption", lv::type(22) + "xx")}, {}, 0, {}};
+    // Below the top level, and above 127, where a signed byte would give another number.
+    LayoutNode unknownInList{"TLabel", "L", {lv::prop("Lst", lv::type(1) + lv::type(200) + lv::type(0))}, {}, 0, {}};
     // After the order number 1 the item's property list has to open; a second integer stands there
     // instead.
     LayoutNode badItem{"TLabel", "L", {lv::prop("Items", lv::type(14) + lv::int8(1) + lv::int8(2) + lv::type(0))}, {}, 0, {}};
@@ -269,6 +389,11 @@
     for (int i = 0; i < kMaxLayoutDepth + 1; ++i)
         deepList = lv::type(1) + deepList + lv::type(0);
     LayoutNode deepValue{"TLabel", "L", {lv::prop("Lst", deepList)}, {}, 0, {}};
+    // Each round makes the collection so far the only property of the only item of a new one.
+    QByteArray deepItems = lv::collection({});
+    for (int i = 0; i < kMaxLayoutDepth + 1; ++i)
+        deepItems = lv::collection({lv::Item{QByteArray(), {lv::prop("Items", deepItems)}}});
+    LayoutNode deepCollection{"TLabel", "L", {lv::prop("Items", deepItems)}, {}, 0, {}};
     LayoutNode textPos{"TLabel", "L", {}, {}, LayoutObject::ChildPos, lv::string("x")};
 
     // Each row is damaged in one place, so its cause is unambiguous; TPF1, for example, is as long
@@ -287,9 +412,11 @@
         {"signature", layoutFile("TPF1" + stream.mid(4)), "Die Kennung \"TPF0\" fehlt."},
         {"length beyond the file", layoutFile(componentStream(huge)), "Die Länge 4294967280 bei Eigenschaft \"Caption\" übersteigt die Datei"},
         {"unknown value type", layoutFile(componentStream(unknown)), "Unbekannter Werttyp 22 bei Eigenschaft \"Caption\""},
+        {"unknown value type in a list", layoutFile(componentStream(unknownInList)), "Unbekannter Werttyp 200"},
         {"collection item", layoutFile(componentStream(badItem)), "Ungültiger Eintrag der Sammlung \"Items\""},
         {"nested objects", layoutFile(componentStream(deep)), "zu tief verschachtelt"},
         {"nested lists", layoutFile(componentStream(deepValue)), "zu tief verschachtelt"},
+        {"nested collections", layoutFile(componentStream(deepCollection)), "zu tief verschachtelt"},
         {"child position", layoutFile(componentStream(textPos)), "Die Position eines Elements ist keine Zahl"},
     };
     for (const Case& c : cases) {
@@ -307,4 +434,38 @@
     EXPECT_TRUE(readLayoutFile(layoutFile(componentStream(ok))).root);
 }
 
+TEST(LayoutReader, LengthsBeyondTheDataAreRefused)
+{
+    struct Case {
+        const char* what;
+        QByteArray value;
+    } cases[] = {
+        {"short string", lv::type(6) + lv::le(200, 1) + "ab"},
+        {"identifier", lv::type(7) + lv::le(200, 1) + "ab"},
+        {"set member", lv::type(11) + lv::le(200, 1) + "ab"},
+        {"binary block", lv::type(10) + lv::le(0xFFFFFFF0u, 4) + "ab"},
+        {"wide string", lv::type(18) + lv::le(0xFFFFFFF0u, 4) + "ab"},
+        {"UTF-8 string", lv::type(20) + lv::le(0xFFFFFFF0u, 4) + "ab"},
+        // Four characters take eight bytes, but only "abcd" and the two closing zeros are left. The
+        // count alone, compared with the bytes, would seem to fit.
+        {"wide string counted in bytes", lv::type(18) + lv::le(4, 4) + "abcd"},
+    };
+    for (const Case& c : cases) {
+        const LayoutNode o{"TLabel", "L", {lv::prop("Caption", c.value)}, {}, 0, {}};
+        const LayoutRead r = readLayoutFile(layoutFile(componentStream(o)));
+        EXPECT_FALSE(r.root) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+    }
+
+    // The file holds the whole stream, but its header counts one byte fewer. The stream is read
+    // within the header's size, so its last zero byte is out of reach.
+    const QByteArray stream = componentStream(element("TLabel", "L", 0, 0, 10, 10, 10));
+    ASSERT_TRUE(readLayoutFile(layoutFile(stream)).root);
+    const QByteArray shortSize = layoutFile(stream.left(stream.size() - 1)) + '\0';
+    ASSERT_EQ(shortSize.size(), layoutFile(stream).size());
+    const LayoutRead r = readLayoutFile(shortSize);
+    EXPECT_FALSE(r.root);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 } // namespace
